The tests for the category and tree configuration dialogs write out the same steps by hand in test after test: change some check boxes, show the dialog, press a button, compare the result. The size, title, layout and label checks are also repeated for both dialogs. A change to how a dialog is driven, or to the shared label text, has to be made in several places, and the repetition hides what each test is about. Please have these common steps written once, with every existing check kept and the tests still covering the same cases.

The tests drive both dialogs through the same sequence. They change check states with `setData()` under `Qt::CheckStateRole`, call `dialog.show()`, call `press()` with a standard button, and compare `dialog.result()` with `Accepted` or `Rejected`. The part from `show()` to the comparison appears five times: once in `categoryOk()`, once in `unchangedOkWritesNothing()`, twice in `cancelKeepsSettings()` and once in `treeDialog()`. What differs between the tests is which rows change and which button is pressed, and that is buried among identical lines.

The cause is that `press()` covers too little. It finds the button box and clicks, but its own comment says that callers must show the dialog first and then check the result themselves. Every caller therefore has to remember one step before it and one after it. A test that forgets the step after it still compiles and checks less than it appears to.

There is a smaller repetition in the form checks. `categoryForm()` and `treeDialog()` each compare a size, a window title and the label text "Show checked items:", and each looks up `verticalLayout`. Only the size and the title differ between the dialogs. If the label text changes in both forms, the expectation has to be updated twice.

I replace `press()` with `editAndClose()`, which takes the dialog, the model of its view, the new check states, the button and the expected result. It performs the whole sequence in the order the tests use now: edit the model, show the dialog, click, compare. The real button is still clicked, so the dialog's own connection from button to result stays under test.

The new check states go into a `QMap` from row number to `Qt::CheckState`, under the alias `RowChecks`. At the call site this reads as the content of the test: `{{0, Qt::Unchecked}, {2, Qt::Checked}}` says what the Cancel test changes. A map iterates in ascending key order, so row 0 is set before row 2, as today. `QMap` already comes in with the tree model's header, which uses it for its own marks, so no further include is needed.

I considered a function that returns `dialog.result()` and leaves the comparison to the caller. A failure would then point at the calling line, which is pleasant. However, a missing model, a refused edit and a missing button would all have to become one special number, because `QVERIFY` returns without a value and cannot be used in a function returning `int`. With a `void` function each of these steps keeps its own check and its own failure text.

The price is that a failure is reported at a line inside the helper. QtTest still names the test function and the data row, so the failing test is clear. Only `cancelKeepsSettings()` calls the helper twice, and there the reader may have to look a little closer to tell the category dialog from the tree dialog. I accept that.

A failed check inside a helper also leaves only the helper. `press()` already works this way, but the model check and the `setData()` checks currently end the test itself. After the change, a null model in `categoryOk()` fails in `editAndClose()`, and the test then goes on to compare the stored list. The test is still failed, possibly with more messages than before. None of the lines that follow the calls dereference the model, so going on is safe, and the comment above the helper says what happens.

The helper takes the model as an argument and does not search for the view. The category dialog has a `QListView` named `listView` and the tree dialog a `QTreeView` named `treeView`, so a search inside the helper would need the name or a type parameter anyway. `categoryOk()` can pass `listModel(dialog)` directly, because the helper verifies the pointer. The comment on `listModel()` says that callers verify the result first, which is no longer accurate, so I correct it.

Take `categoryOk()` with `uncheck` equal to 0. Today it sets `model->index(0, 0)` to `Qt::Unchecked`, shows the dialog, presses OK and expects a result of 1, the value of `QDialog::Accepted`. With the helper, the map holds the single pair of 0 and `Qt::Unchecked`, the same index gets the same value, and the same result is expected. The comparisons of the stored list, the `Settings` object and the signal count stay in the test, since they are its actual subject.

For `unchangedOkWritesNothing()` the map is empty. The loop then does nothing, and OK is pressed on the rows exactly as they were loaded, which is the point of that test. It keeps its own `model` variable because it compares `checks(*model)` before closing the dialog. In `cancelKeepsSettings()` both calls expect `QDialog::Rejected`, which is 0. A new dialog's result is also 0, so that comparison is no stronger than it is today, and the settings comparisons afterwards still carry most of the weight.

One edge case does improve. `press()` verifies the button box but hands `buttons->button(which)` straight to `mouseClick()`. If the box lacked that button, a null widget would reach QtTest, which asserts on it and can end the whole program. `editAndClose()` verifies the button first, so the same mistake becomes an ordinary failed check. For the current forms, where the buttons are there, this makes no difference.

For the forms I add `checkForm()`, which takes the size and the title and checks the layout and the label text itself. The category dialog passes `QSize(446, 336)` and "Category configuration"; the tree dialog passes `QSize(433, 392)` and "Tree configuration". `categoryForm()` keeps its own lookups of the layout and the label, with their checks, because it goes on to compare positions in the layout and must not use a null pointer there. Both tests call `checkForm()` before anything shows the dialog, which matters because a window manager may resize a shown window.

No new test function is needed, because the subject is how the existing ones are written. What has to hold is that each earlier expectation still exists: the edits are accepted, the result matches the button, the sizes, titles and label text are as before, and the signal counts are compared where they were. I would run both the network-on and the network-off build, since the rows of the category dialog depend on that setting.

@@ -87,22 +87,49 @@
 }
 
 // Finds the view by its object name, so renaming "listView" in the form breaks the tests that edit
-// the rows. The result is null without such a view, which is why callers verify it first, and they
-// use it only while the dialog lives.
+// the rows. The result is null without such a view, so the test or editAndClose() verifies it
+// before use, and it is used only while the dialog lives.
 QAbstractItemModel* listModel(QDialog& dialog)
 {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     return list ? list->model() : nullptr;
 }
 
-// Clicks the real button, so the dialog's own wiring from button to result is tested too. Callers
-// show the dialog first. A failed QVERIFY leaves just this helper, and the caller then goes on to
-// its check of dialog.result().
-void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
-{
+// Checks what the forms of both dialogs have in common: the layout's name and the label with its
+// text. The size and the title differ, so the caller gives them. Called before the dialog is
+// shown, because a window manager may change the size of a shown window.
+void checkForm(QDialog& dialog, const QSize& size, const QString& title)
+{
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.windowTitle(), title);
+    QVERIFY(dialog.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Show checked items:"));
+}
+
+// New check states for top-level rows, by row number.
+using RowChecks = QMap<int, Qt::CheckState>;
+
+// Uses a dialog as a user would: sets the check states in the model of its view, shows the dialog,
+// clicks a button and compares the dialog's result. The click goes to the real button, so the
+// dialog's own wiring from button to result is tested too. Without edits the button is pressed on
+// the rows as they were loaded.
+// A failed check leaves just this helper: the test counts as failed, and the caller goes on to its
+// own comparisons.
+void editAndClose(QDialog& dialog, QAbstractItemModel* model, const RowChecks& edits,
+                  QDialogButtonBox::StandardButton which, QDialog::DialogCode expected)
+{
+    QVERIFY(model);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QVERIFY(model->setData(model->index(it.key(), 0), it.value(), Qt::CheckStateRole));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    QPushButton* button = buttons->button(which);
+    QVERIFY(button);
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(expected));
 }
 
 } // namespace
@@ -182,8 +209,7 @@
 {
     CategorizedPlacesWidgetConfigDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("Marlin__CategorizedPlacesWidgetConfigDialog"));
-    QCOMPARE(dialog.size(), QSize(446, 336));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Category configuration"));
+    checkForm(dialog, QSize(446, 336), QStringLiteral("Category configuration"));
     // The dialogs here are shown with show() and not run with exec(), so the test keeps control
     // and can click a button itself.
     QVERIFY(!dialog.isModal());
@@ -191,7 +217,6 @@
     QVERIFY(layout);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("Show checked items:"));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(list && buttons);
@@ -265,13 +290,9 @@
     QSignalSpy changes(Settings::ptr(), &Settings::hiddenCategoriesChanged);
 
     CategorizedPlacesWidgetConfigDialog dialog;
-    QAbstractItemModel* model = listModel(dialog);
-    QVERIFY(model);
-    // The edit changes only the model for now; pressing OK is what stores it.
-    QVERIFY(model->setData(model->index(uncheck, 0), Qt::Unchecked, Qt::CheckStateRole));
-    dialog.show();
-    press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The edit changes only the model; pressing OK is what stores it.
+    editAndClose(dialog, listModel(dialog), {{uncheck, Qt::Unchecked}}, QDialogButtonBox::Ok,
+                 QDialog::Accepted);
     QCOMPARE(storedCategories(), expected);
     QCOMPARE(Settings::ptr()->hiddenCategories(), expected);
     // One signal for the whole list: OK stores the result in a single step.
@@ -312,9 +333,8 @@
     for (int row = 0; row < model->rowCount(); ++row)
         expected << int(row == 2 || row == 4 ? Qt::Unchecked : Qt::Checked);
     QCOMPARE(checks(*model), expected);
-    dialog.show();
-    press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // No edits: OK is pressed on the rows as they were loaded.
+    editAndClose(dialog, model, {}, QDialogButtonBox::Ok, QDialog::Accepted);
     QCOMPARE(changes.size(), 0);
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -334,23 +354,15 @@
     QSignalSpy treeChanges(Settings::ptr(), &Settings::hiddenTreeItemsChanged);
     {
         CategorizedPlacesWidgetConfigDialog dialog;
-        QAbstractItemModel* model = listModel(dialog);
-        QVERIFY(model);
-        QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-        dialog.show();
-        press(dialog, QDialogButtonBox::Cancel);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        editAndClose(dialog, listModel(dialog), {{0, Qt::Unchecked}, {2, Qt::Checked}},
+                     QDialogButtonBox::Cancel, QDialog::Rejected);
     }
     {
         TreeConfigDialog dialog;
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(tree);
-        QAbstractItemModel* model = tree->model();
-        QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-        dialog.show();
-        press(dialog, QDialogButtonBox::Cancel);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        editAndClose(dialog, tree->model(), {{0, Qt::Unchecked}}, QDialogButtonBox::Cancel,
+                     QDialog::Rejected);
     }
     // Compared after both dialogs are destroyed, so a write from a destructor would show here as
     // well.
@@ -412,11 +424,7 @@
     const int hiddenRow = hiddenIndex.row();
 
     TreeConfigDialog dialog;
-    QCOMPARE(dialog.size(), QSize(433, 392));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Tree configuration"));
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
-    QVERIFY(label && dialog.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")));
-    QCOMPARE(label->text(), QStringLiteral("Show checked items:"));
+    checkForm(dialog, QSize(433, 392), QStringLiteral("Tree configuration"));
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(tree);
     QVERIFY(tree->isHeaderHidden());
@@ -436,10 +444,8 @@
     // Checked again and OK: stored through the model.
     QSignalSpy changes(Settings::ptr(), &Settings::hiddenTreeItemsChanged);
     // This was the only hidden place, so OK must leave an empty list, with one change signal.
-    QVERIFY(model->setData(shownHidden, Qt::Checked, Qt::CheckStateRole));
-    dialog.show();
-    press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    editAndClose(dialog, model, {{hiddenRow, Qt::Checked}}, QDialogButtonBox::Ok,
+                 QDialog::Accepted);
     QVERIFY(Settings::ptr()->hiddenTreeItems().isEmpty());
     QCOMPARE(changes.size(), 1);
 }
